The Windows saving tests spell out by hand work that is common to several of them. A hand-written class manages a file handle. Two tests carry the same try and catch just to learn the error code of a refused save. Four tests repeat the same closing pair of checks, and one goes through raw Win32 time arithmetic to make a file two minutes old. Please remove this repetition so that each test shows mainly its own scenario. Every condition checked today must still be checked; only the wording and location of failure reports may differ.

These tests are about what a save does on Windows when something stands in its way, but a good part of their text is plumbing. I see four kinds of it: ownership of a HANDLE, catching the error of a save that has to fail, the final look at the file and its folder, and backdating a file. None of the four is what a test wants to say, and the middle two are written out more than once.

The largest piece is OtherProgramsHold. It deletes its copy operations, closes in its destructor, and has a release() that closes early and resets the member to INVALID_HANDLE_VALUE so that the destructor does not close twice. That is exactly the contract of std::unique_ptr with a custom deleter: sole ownership, reset() for an early close, and nothing done for an empty pointer. The only Windows peculiarity is that CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null.

So I make OtherProgramsHold an alias for a std::unique_ptr over void with a small deleter that calls CloseHandle. This works because HANDLE is a void*. A function opens the file with the same arguments as the constructor does now and turns INVALID_HANDLE_VALUE into nullptr. That translation has to happen there, because otherwise a failed open would look like a held file and the deleter would be called on an invalid handle. The tests then assert on the pointer itself where they call held() now.

The alternative is to keep the class and only tidy it, for instance by folding release() into the destructor. I reject that because both hold tests need to let go before the object goes out of scope: one does so from another thread while the save runs, the other before reading the file back. An early release with a guard against closing twice is what the standard type already provides, so a shorter class would still be a copy of it.

The second repetition is the try block in the lasting-hold test and in the read-only test. Both call save(), add a failure if it returns, catch rtl::EInOutError and compare ErrorCode(). Only the comparison differs: the first accepts ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the second only ERROR_ACCESS_DENIED. I move the common part into the fixture as error_code_of_save(), which returns the code, and leave the comparison in each test, since that is the part a reader should see there.

What this function does when the save goes through matters most, because a careless version could make a test pass for the wrong reason. It calls ADD_FAILURE() and then returns ERROR_SUCCESS, which is 0 and matches none of the expected codes. The test therefore fails on the unwanted success itself, and the comparison fails as well. I considered EXPECT_THROW, but it checks only the type of the exception and would drop the check on the code. An exception of another type still leaves the function uncaught, as it leaves the try blocks now.

Take the lasting hold as an example. If the save fails with code 32, the sharing violation, the present catch block evaluates the condition to true and the test goes on to release the scanner. With the new lines, error_code_of_save() returns 32, code == ERROR_SHARING_VIOLATION is true, and the test goes on the same way. With code 2, file not found, both forms fail the expectation and print 2.

Now take a read-only file that is wrongly replaced. Today the test reports "replaced a read-only file" and then fails on the contents, which would be "new\r\n" where "old\r\n" is expected. Afterwards it reports that the save went through, then that 0 is not ERROR_ACCESS_DENIED, and then the same mismatch of contents. The report becomes one entry longer and its first sentence more general. I accept that, because the name of the test already says which situation it is about.

The third repetition is the pair that compares read(path_) with the expected contents and entries() with 1u. It closes four tests, and its second half is easy to forget when a new test is written, although it is the half that catches a temporary file left behind. I put both into expect_only_file_holds(), which takes the expected contents. The test for old temporaries keeps its own count of 2u, because a fresh temporary is supposed to survive there, and I do not want a parameter for a single exception.

A helper has one known cost: a failed expectation inside it reports the helper's line and not the line of the test. Each test calls it at most once per scenario, and the loop over the share modes already sets SCOPED_TRACE(name), so the test name and the trace still identify the failing case. I use EXPECT_EQ inside it, so that wrong contents do not hide a wrong number of files, just as now.

The fourth piece is the ageing of the stale file. The test opens a handle for FILE_WRITE_ATTRIBUTES, reads the system time, copies it through a ULARGE_INTEGER, subtracts 120 times ten million ticks, builds a FILETIME and sets it. The standard library does this with std::filesystem::last_write_time, and the lines around it already use std::filesystem. Taking std::chrono::minutes(2) from the file clock's present time states the age in words and needs no handle at all.

The age itself must not drift in this step. rtl::remove_stale_temporaries is documented to remove what is more than a minute old, so two minutes stays clearly on the old side even if an implementation stores the time only to the second. The fresh file is not touched and stays young. If setting the time fails, the throwing overload of last_write_time raises an exception that ends the test as a failure, so the ASSERT_NE and ASSERT_TRUE on the raw calls lose nothing.

I check the order of events in the hold tests as well, since it carries their meaning. The reader must be open before the thread starts, the thread lets go after 300 milliseconds, and the join comes before the file is read. All of that stays, with reader.reset() where reader.release() is now. I have to be careful with that name: on std::unique_ptr, release() gives up ownership without closing, so leaving the old call in place would compile, leak the handle and keep the file held.

No new test is needed, because the existing tests are themselves what changes. What they must keep pinning down is the set of conditions: the accepted codes, the contents "old\r\n" or "new\r\n", the count of files, and the stale file gone while the fresh one stays. The only new dependency is the memory header for std::unique_ptr. All of it stays inside this test source, so I expect no effect on the library or on other tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,27 +17,20 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
 // Another program's hold on a file, as a virus scanner or an indexer takes it: open for reading,
-// letting others read and write, but not letting the file be replaced.
-class OtherProgramsHold {
- public:
-  OtherProgramsHold(const std::string& path, DWORD share)
-      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  OtherProgramsHold(const OtherProgramsHold&) = delete;
-  OtherProgramsHold& operator=(const OtherProgramsHold&) = delete;
-  ~OtherProgramsHold() { release(); }
+// and letting others do only what its share mode allows. Resetting it lets the file go.
+using OtherProgramsHold = std::unique_ptr<void, HandleCloser>;
 
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
-  void release() {
-    if (held())
-      ::CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-  }
-
- private:
-  HANDLE handle_;
-};
+// Empty when the file cannot be opened.
+OtherProgramsHold hold_as_other_program(const std::string& path, DWORD share) {
+  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OtherProgramsHold(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 class WindowsSave : public testing::Test {
  protected:
@@ -65,6 +59,21 @@
     writer.write_line("new");
     writer.Close();
   }
+  // The error code of a save that has to fail; a save that goes through fails the test.
+  int error_code_of_save() {
+    try {
+      save();
+    } catch (const rtl::EInOutError& error) {
+      return error.ErrorCode();
+    }
+    ADD_FAILURE() << "the save went through";
+    return ERROR_SUCCESS;
+  }
+  // The file holds `contents`, and no temporary file is left beside it.
+  void expect_only_file_holds(const std::string& contents) const {
+    EXPECT_EQ(read(path_), contents);
+    EXPECT_EQ(entries(), 1u);
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
                                                   std::filesystem::directory_iterator()));
@@ -89,33 +98,25 @@
   for (const auto& [name, share] : cases) {
     SCOPED_TRACE(name);
     write(path_, "old\r\n");
-    OtherProgramsHold reader(path_, share);
-    ASSERT_TRUE(reader.held());
+    OtherProgramsHold reader = hold_as_other_program(path_, share);
+    ASSERT_TRUE(reader);
     std::thread letting_go([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      reader.release();
+      reader.reset();
     });
     EXPECT_NO_THROW(save());
     letting_go.join();
-    EXPECT_EQ(read(path_), "new\r\n");
-    EXPECT_EQ(entries(), 1u);
+    expect_only_file_holds("new\r\n");
   }
 }
 
 TEST_F(WindowsSave, HoldThatLastsIsReportedAndTheOldFileStays) {
-  OtherProgramsHold scanner(path_, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_TRUE(scanner.held());
-  try {
-    save();
-    ADD_FAILURE() << "replaced a file another program holds";
-  } catch (const rtl::EInOutError& error) {
-    EXPECT_TRUE(error.ErrorCode() == ERROR_SHARING_VIOLATION ||
-                error.ErrorCode() == ERROR_ACCESS_DENIED)
-        << error.ErrorCode();
-  }
-  scanner.release();
-  EXPECT_EQ(read(path_), "old\r\n");
-  EXPECT_EQ(entries(), 1u);
+  OtherProgramsHold scanner = hold_as_other_program(path_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(scanner);
+  const int code = error_code_of_save();
+  EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) << code;
+  scanner.reset();
+  expect_only_file_holds("old\r\n");
 }
 
 // A save killed before its replacement leaves its temporary file; the next good save removes it
@@ -125,18 +126,8 @@
   const std::string fresh = (folder_ / ".ov.cnf.Fresh1").string();
   write(stale, "half a save");
   write(fresh, "a save under way");
-  HANDLE file = ::CreateFileA(stale.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FILETIME now{};
-  ::GetSystemTimeAsFileTime(&now);
-  ULARGE_INTEGER then{};
-  then.LowPart = now.dwLowDateTime;
-  then.HighPart = now.dwHighDateTime;
-  then.QuadPart -= 120ull * 10'000'000ull;
-  const FILETIME two_minutes_ago{then.LowPart, then.HighPart};
-  ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &two_minutes_ago));
-  ::CloseHandle(file);
+  std::filesystem::last_write_time(
+      stale, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
   save();
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(fresh));
@@ -150,21 +141,14 @@
   rtl::inject_file_fault(rtl::FileStep::kCreate, EACCES);
   save();
   rtl::clear_file_faults();
-  EXPECT_EQ(read(path_), "new\r\n");
-  EXPECT_EQ(entries(), 1u);
+  expect_only_file_holds("new\r\n");
 }
 
 TEST_F(WindowsSave, ReadOnlyFileIsAccessDeniedAndKeepsItsContents) {
   ASSERT_TRUE(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
-  try {
-    save();
-    ADD_FAILURE() << "replaced a read-only file";
-  } catch (const rtl::EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode(), ERROR_ACCESS_DENIED);
-  }
+  EXPECT_EQ(error_code_of_save(), ERROR_ACCESS_DENIED);
   ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(read(path_), "old\r\n");
-  EXPECT_EQ(entries(), 1u);
+  expect_only_file_holds("old\r\n");
 }
 
 }  // namespace
